A Call request can hold several method calls, and the server runs them one after another without regard to the TimeoutHint in the request header. If the earlier calls take longer than the client waits, the later ones still reach the panel after the client has given up and perhaps sent its commands again. Calls to registered methods that have not begun when the hinted time is over should not be carried out, and should be answered with Bad_Timeout (0x800A0000). A call already running finishes as it does today. A hint of 0 means no limit, and unknown methods keep their present status.

Call walks over the decoded items and, for each one, looks through endpoint_->Methods for an entry whose MethodId matches and whose Proc is set. It then runs m.Proc on the spot. Nothing in that loop asks how long the earlier procedures took. The count limit is MaxNodesPerRequest, which is 10, so one slow procedure can hold back up to nine others that belong to the same request.

The client states how long it waits. UA_RequestHeader has a TimeoutHint, and r.header is a UA_MSGHdr, which derives from it, so the value is at hand in Call. In OPC UA this hint is in milliseconds, and 0 means that the client sets no limit. These methods are commands to a panel. A command carried out after the client has stopped waiting is worse than one that is refused, because the client may already have repeated it or chosen something else.

Take a request with a hint of 5000 and three calls to registered methods, where the first procedure takes 6000 ms and each one returns an output. Under the present lines, all three procedures run and all three calls get UA_STATUSCODE_GOOD, although the last two start after the client's wait has ended. With the new behaviour the first call still gets a good status, while the second and third never reach their procedures and each get 0x800A0000. The result list still has three entries, since the count is written before the loop.

The time has to be measured from a moment the server knows. The header also carries a Timestamp, but the client sets it by its own clock, and a client whose clock is a minute behind would have all its calls refused. I therefore count from the moment Call takes the request up. This leaves out any time the request spent on its way or waiting to be dispatched, so the check errs towards carrying a call out, as happens today.

For the clock I use UA_DateTimeNow(clock_) and not a steady clock from the standard library. The services already receive a UA_Clock, and its declaration says that tests give a fixed one, so a procedure in a test can move the time forward without sleeping. UA_DateTimeNow counts in 100-ns ticks, so the hint is multiplied by 10000. Even the largest 32-bit hint stays far inside a 64-bit integer after that. I avoid Now(), because its declaration does not state its unit.

A settable clock can also be moved back while a request is being handled. Then a late call could be refused and the one after it carried out, which breaks the order the client asked for. The small class that keeps the wait therefore remembers that the time is over and keeps saying so for the rest of the request. A clock moved forward can refuse calls too early. That is the milder error, because the client gets a clear status and knows the call was not begun.

The check is made once per item, before its method is looked up, and only a call that has not begun can be refused. I do not try to interrupt a running procedure, because CallMethodProc offers no means for it and a command stopped halfway would leave the panel in an unclear state. A call that starts in time and ends late keeps its own result, even if the client is probably no longer there to read it.

The lookup still takes place for a late item. If no registered method has the id, found stays false and the status remains kBadMethodInvalid. That answer does not depend on time, and a timeout status would invite the client to repeat a call that can never succeed. When a method does match, found becomes true and the loop is left before m.Proc is reached.

The status expression needs its own branch for this case, and it must come first. A late call has empty outputs and a good refused value, so the present expression would turn it into UA_BadInvalidArgument and blame the inputs. The new branch gives kBadTimeout instead. The log line is written only for UA_STATUSCODE_GOOD, so a call that was not carried out leaves no line claiming that it was.

I considered answering the whole request with a fault once the time is over, but that would hide which calls were already carried out. A client that does still receive the answer needs exactly that information before it repeats anything. A status for each call fits the way Call already reports its results.

Tests should use a settable clock and a procedure that advances it. With a hint of 5000, an advance of 4999 ms should let the next call run, and an advance of 5000 ms should refuse it, since the comparison is "at least". Further cases are a hint of 0 with a long advance, where all calls run; an unknown method after the time is over, which keeps 0x80750000; and a clock set back after a refusal, where the following call is refused too. The tests should also count how often each procedure runs, because the status alone does not prove that the panel was left alone.

@@ -1,4 +1,5 @@
-// Call: the methods registered on the endpoint, carried out by their bridge.
+// Call: the methods registered on the endpoint, carried out by their bridge. A call that has not
+// begun when the client's TimeoutHint is over is refused: the client may have sent it again.
 
 #include "opcua/ua_endpoint.h"
 #include "opcua/ua_services_internal.h"
@@ -8,11 +9,44 @@
 
 // The answer when no registered method has the id and a Proc to run, or when there is no endpoint.
 constexpr UA_StatusCode kBadMethodInvalid = 0x80750000;
+// The answer when the client's wait was over before the call began.
+constexpr UA_StatusCode kBadTimeout = 0x800A0000;
+
+// UA_DateTimeNow counts in 100-ns ticks, a TimeoutHint in milliseconds.
+constexpr std::int64_t kTicksPerMs = 10000;
+
+// How long the client waits for the answer to one request, counted from the moment the request is
+// taken up. The Timestamp of its header is no help here: it is by the client's clock, which may
+// differ from the panel's.
+class TClientWait {
+public:
+    // A hint of 0 is a client that sets no limit.
+    TClientWait(const UA_Clock& clock, std::uint32_t hintMs)
+        : clock_(clock), start_(UA_DateTimeNow(clock)), limit_(std::int64_t(hintMs) * kTicksPerMs)
+    {
+    }
+
+    // Once over, it stays over even if the clock is set back: a call must not be carried out after
+    // an earlier one of the same request was refused as late.
+    bool Over()
+    {
+        if (!over_ && limit_ != 0)
+            over_ = UA_DateTimeNow(clock_) - start_ >= limit_;
+        return over_;
+    }
+
+private:
+    const UA_Clock& clock_;
+    std::int64_t start_;
+    std::int64_t limit_;
+    bool over_ = false;
+};
 
 }  // namespace
 
 TUaResponse TUaServices::Call(TRequest& r)
 {
+    TClientWait wait(clock_, r.header.TimeoutHint);
     const std::int32_t count = r.Count(8, MaxNodesPerRequest);
     struct TItem {
         TUA_NodeId object;
@@ -42,6 +76,9 @@
     QByteArray body;
     WriteInteger(r.ctx, body, count, 4);
     for (const TItem& it : items) {
+        // Asked once per call, before it begins: a procedure that is running is never broken off,
+        // and its result stands however long it took.
+        const bool late = wait.Over();
         QStringList outputs;
         UA_StatusCode status = kBadMethodInvalid;
         UA_StatusCode refused = UA_STATUSCODE_GOOD;
@@ -51,6 +88,9 @@
                 if (!(m.MethodId == it.method) || !m.Proc)
                     continue;
                 found = true;
+                // Only a known method is refused as late; an unknown one stays invalid at any time.
+                if (late)
+                    break;
                 try {
                     refused = m.Proc(it.inputs, &outputs);
                 } catch (...) {
@@ -61,10 +101,12 @@
             }
         }
         if (found) {
-            // The bridge answers nothing when it did not carry the call out.
-            status = refused != UA_STATUSCODE_GOOD ? refused
-                     : outputs.isEmpty()           ? UA_BadInvalidArgument
-                                                   : UA_STATUSCODE_GOOD;
+            // The bridge answers nothing when it did not carry the call out. A late call never
+            // reached the bridge, so its empty outputs say nothing about its inputs.
+            status = late                            ? kBadTimeout
+                     : refused != UA_STATUSCODE_GOOD ? refused
+                     : outputs.isEmpty()             ? UA_BadInvalidArgument
+                                                     : UA_STATUSCODE_GOOD;
             if (status == UA_STATUSCODE_GOOD)
                 LogFor(r.session, CallLogLine(r.session, UaPrintable(UaNodeText(it.object)),
                                               UaPrintable(UaNodeText(it.method)), it.shown));
